The canvas tests exercise the scaler only where its factor follows the screen size. Its constant pixel size mode has no check, so a regression there would go unnoticed. Verify that the configured factor holds when the screen is resized and that the root rectangle adapts.

The scaler cases in these tests are screen sizes paired with a match value and an expected factor. For example, 2048 by 1536 with a match of 0 expects 1.0666667. They all describe a factor derived from the screen. CanvasScaler also has a ConstantPixelSize mode, in which the factor is simply its scaleFactor setting, and no case here covers it. If that mode started to follow the screen, or ignored the setting, these cases would still pass.

I prefer a separate test to another ScaleCase. A ScaleCase carries a width, a height, a match and a factor, and the match has no meaning in the constant mode. The property I care about also spans two screen sizes on one canvas, while a ScaleCase describes a single screen. Setting the factor directly on the canvas would not help either, because that bypasses the scaler.

The test scene starts at 1920 by 1080. With a scaler factor of 2, one frame should leave the canvas at factor 2 with a root rectangle of 960 by 540. After the screen becomes 3840 by 2160 and another frame runs, the factor should still be 2 and the root should be 1920 by 1080. With the default reference width of 800, a scaler that wrongly followed the width would give 4.8 on the larger screen, so the factor check catches that mistake. The root size checks catch a canvas that keeps its old placement after the resize. I set the mode explicitly, although it is the default, so that the test does not depend on that default.

Each reading has to come after a frame, because the scaler applies its settings in Update and the canvas places itself in LateUpdate. The divisions by 2 are exact, so EXPECT_FLOAT_EQ is sufficient and no wider tolerance is needed. The opening comment should also say which scaler modes are tested, since it currently ends with the relation between canvas units and pixels.

@@ -2,7 +2,8 @@
  * Checks how a canvas turns its own units into screen pixels: through a CanvasScaler, through a
  * factor set by hand, and through a camera. UiTestScene supplies the canvas and the frames, and
  * RectTransformUtility reads the results back as screen points. A child's position and size are in
- * canvas units, so a screen pixel is such a value times the scale factor.
+ * canvas units, so a screen pixel is such a value times the scale factor. The scaler is tested in
+ * two of its modes: following the screen size, and keeping a constant factor.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
                          ::testing::Values(ScaleCase{2340, 1080, 1, 1.0f}, ScaleCase{2048, 1536, 0, 1.0666667f},
                                            ScaleCase{1920, 1080, 0, 1.0f}, ScaleCase{960, 1080, 0.5f, 0.70710677f}));
 
+TEST(CanvasTest, AConstantPixelSizeKeepsItsFactorWhenTheScreenChanges)
+{
+    UiTestScene ui;
+    auto& scaler = ui.canvas->get_gameObject().AddComponent<CanvasScaler>();
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler.scaleFactor = 2;
+    ui.Frame();
+    EXPECT_FLOAT_EQ(ui.canvas->get_scaleFactor(), 2);
+    // Half of the scene's 1920 by 1080 screen.
+    EXPECT_FLOAT_EQ(ui.canvas->get_rectTransform().rootSize->x, 960);
+    EXPECT_FLOAT_EQ(ui.canvas->get_rectTransform().rootSize->y, 540);
+    // A larger screen gives the canvas more units, not larger ones.
+    Screen::SetSize(3840, 2160);
+    ui.Frame();
+    EXPECT_FLOAT_EQ(ui.canvas->get_scaleFactor(), 2);
+    EXPECT_FLOAT_EQ(ui.canvas->get_rectTransform().rootSize->x, 1920);
+    EXPECT_FLOAT_EQ(ui.canvas->get_rectTransform().rootSize->y, 1080);
+}
+
 TEST(CanvasTest, AScaledCanvasMapsItsChildrenOntoScreenPixels)
 {
     UiTestScene ui;
